Running the benchmarks with repetitions does not make the verdicts any steadier. Each repetition replaces the time and counters of the one before, so a budget is judged by whichever repetition comes last. One disturbed final run can miss a budget that the others meet, and one lucky final run can hide a real regression.

Please judge a repeated benchmark by the median of its times and the median of each counter. Also print the spread of its times on a separate line, so a close verdict can be weighed. Runs without repetitions should give the same results and output as today.

The collecting reporter keeps one `Result` per key, and `Record` fills it from each run it receives. It assigns `result.ms` outright, clears `result.counters` and copies the counters of the current run. With several repetitions of the same benchmark, every repetition lands on the same key, so only the last one survives. Nothing in the result says that there were others.

That defeats the reason for asking for repetitions. Take the CSV export of 100,000 rows, whose budget is 300 ms, and suppose three repetitions take 240, 250 and 410 ms in that order. Today `result.ms` ends as 410, which is over the limit although two of the three repetitions are well within it. If the order is 410, 420 and 250 instead, `result.ms` ends as 250 and the budget looks fine, although most of the evidence says otherwise. The order of the repetitions decides the verdict.

I want one figure per benchmark that does not depend on order and is not dragged by a single outlier. The minimum would be steady too, but it would favour the product: one lucky run would be enough to pass. The mean is pulled by exactly the disturbed run that repetitions are meant to absorb. The median avoids both problems. In the first example it gives 250 and in the second 410, and shuffling the repetitions changes neither. For an even count I average the two middle values, so 240, 250, 260 and 410 give 255.

Counters need the same treatment, because some budgets judge a counter, such as peak memory, and others use a counter as their floor. I considered choosing the repetition with the median time and taking its counters along. That would tie peak memory to whichever repetition happened to be middling in speed, which has little to do with memory. A separate median for each counter is easier to explain and just as independent of order. If a counter is reported by only some repetitions, its median is taken over those that report it.

The place for this is `Record`, not the code that judges. If `ms` and `counters` keep their meaning as the figures to be judged, then everything that reads them gets the median without knowing about repetitions. `Result` only needs the samples behind those two members: a vector of times in milliseconds, and a vector of values per counter name. Recomputing the median after each repetition costs a small sort, which does not matter because it happens after the measurement.

The subtle part is when to drop old samples. A sized benchmark is recorded under its full name and also under its family name, which stands for the last size. If the samples simply accumulated, the family would mix sizes: 1, 2 and 3 ms at a small size followed by 10, 11 and 12 ms at a larger one would give a family median of 6.5 ms, a time that belongs to no size. The library numbers the repetitions of each benchmark from zero in `repetition_index`, so I clear the samples and the counters when that index is zero. In this example the family then stands at 11 ms, the median of its last size.

The same rule keeps a run without repetitions as it is. Its only repetition has index zero, so the samples are cleared, one value is stored, and the median of one value is that value exactly. The counters are likewise cleared and set from that run alone. The previous behaviour, where a later size replaces an earlier one under the family name, therefore still holds.

A median alone hides how noisy the machine was, so I also print the range. I prefer a line of its own labelled "repeated" to more text inside the budget lines, because those keep their format for anyone reading or matching them. For the first example the line reads "repeated: Views/Export100k: median 250.00 ms of 3 runs (240.00 to 410.00 ms)". A reader can see there that the verdict rests on a stable middle with one outlier. Only benchmarks with at least two recorded times get such a line, so an ordinary run prints nothing new.

The new lines walk `reporter.ran`, which holds the full names without the family aliases, so a sized benchmark is not listed twice. A result marked as failed is skipped, because a spread over the repetitions that happened to succeed would suggest that a usable figure exists. The spread lines are purely informative: they go out just before `judge.Unnamed()` and do not touch the count of missed budgets, so the exit code depends only on the judgement.

A test should pin down the order independence with an odd number of repetitions whose last value is an outlier, and the averaging with an even number. It should also cover a sized benchmark judged through its family name, to show that only the last size contributes, and a repeated counter. Finally, a run without repetitions should contain no line starting with "repeated". Timings are awkward to fix exactly, so a probe with manual times or chosen counter values is probably the most reliable way to check these.

@@ -5,12 +5,17 @@
 // selected but produced no result, and a benchmark that ran without any line naming it are
 // missed too: a failure must never read as a pass. Only a benchmark left out by
 // --benchmark_filter leaves its budgets unjudged.
+//
+// A benchmark run with repetitions is judged by the median of its times and of each of its
+// counters, so that neither a disturbed nor a lucky repetition decides. The spread of its times
+// is printed after the naive patterns, on a line labelled "repeated".
 #include "budget.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -36,9 +41,21 @@
     return naives;
 }
 
+// The middle value, or the mean of the two middle ones. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[half];
+    }
+    return (values[half - 1] + values[half]) / 2;
+}
+
 struct Result {
-    double ms = 0;
-    std::map<std::string, double> counters;
+    double ms = 0;                          // the median of `times`
+    std::map<std::string, double> counters; // the median of each of `counterSamples`
+    std::vector<double> times;              // ms, one per repetition
+    std::map<std::string, std::vector<double>> counterSamples;
     bool failed = false;
     std::string error;
     std::string family; // the name without its arguments
@@ -80,10 +97,18 @@
             return;
         }
         const double inUnit = run.GetAdjustedRealTime(); // per iteration, in run.time_unit
-        result.ms = inUnit / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-        result.counters.clear();
+        if (run.repetition_index == 0) {
+            // Another size of the family starts here: its samples must not mix with the last.
+            result.times.clear();
+            result.counterSamples.clear();
+            result.counters.clear();
+        }
+        result.times.push_back(inUnit / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
+        result.ms = Median(result.times);
         for (const auto& [name, counter] : run.counters) {
-            result.counters[name] = counter.value;
+            std::vector<double>& samples = result.counterSamples[name];
+            samples.push_back(counter.value);
+            result.counters[name] = Median(samples);
         }
     }
 };
@@ -285,6 +310,19 @@
                 run.result->ms, naive.benchmark.c_str());
 }
 
+// The spread behind each median, so that a verdict close to its budget can be weighed.
+void ShowRepeated(const CollectingReporter& reporter) {
+    for (const std::string& name : reporter.ran) {
+        const Result& result = reporter.results.at(name);
+        if (result.failed || result.times.size() < 2) {
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(result.times.begin(), result.times.end());
+        std::printf("repeated: %s: median %.2f ms of %zu runs (%.2f to %.2f ms)\n", name.c_str(),
+                    result.ms, result.times.size(), *least, *most);
+    }
+}
+
 } // namespace
 
 bool AddBudget(Budget budget) {
@@ -331,6 +369,7 @@
     for (const Naive& naive : Naives()) {
         ShowNaive(judge, naive);
     }
+    ShowRepeated(reporter);
     judge.Unnamed();
     std::printf("\n%d budgets judged, %d missed", judge.judged, judge.missed);
     if (judge.notJudged > 0) {
